Reading a binary LAMMPS dump ignores `ReadOptions::rows`. When several processes each ask for their share of a frame, each converts and keeps the whole frame, so memory and work are multiplied by the number of processes. The rows have a fixed size, so the reader can find a share without the others. It should return just the requested rows, say so through `ParticleSet::isShare`, and leave the file at the next frame. Requests that summarise or are for motion should still get the whole frame. Checks for damaged frames, and results without a share, should stay as they are.

`ReadOptions::rows` has a clear contract: a reader that can find the asked rows without the others reads them alone and says so by `ParticleSet::isShare`, and any other reader reads all. `BinaryDumpFrames::read` is in the second group today. It reserves for `atoms`, passes `atoms` to `readRows`, and never looks at `options.rows`. That is allowed, but it is wasteful for a format whose rows are all the same size.

The cost is easy to see with values. Take a frame of 10 rows of 5 values, written in two parts of 6 and 4 rows, and a request with `rows` set to `{1, 3}`. At present all 10 rows are copied, converted and kept, and `isShare` stays false. `RowShare::begin(10)` gives 3 * 1 + min(1, 1) = 4 and `end(10)` gives 3 * 2 + min(2, 1) = 7, so three rows would have been enough.

What makes this format suitable is already used by `skip`: a part tells its number of values, and its rows can be passed by their bytes. The difficulty is that a share may begin or end in the middle of a part, while `skip` only passes whole parts. In `read`, the position within the parts lives in two local variables, `left` and `begun`, which `skip` does not share. A share needs both abilities over one position.

I therefore make `begun` and `left` members, which `begin` sets to 0 once a header has been accepted. The reset matters because the same object serves frame after frame. A frame that ends normally leaves `begun` equal to its number of parts, and without the reset the next frame would seem to have none left. The comment on the class lists the state that `begin` sets, so it has to name these two as well.

On top of that I want three small private functions. `reachRow` takes part headers, empty parts included, until rows are ahead, and returns false when the parts have run out. This is the loop that `read` contains twice today. `passRows` moves from one row of the frame to another by bytes, part by part. `failShort` holds the message for a frame with fewer rows than its header says, because both passing and reading can now discover that.

`skip` then becomes a loop that passes whatever is left in each part. It must keep going by the parts alone and not by `atoms`. Today a skipped frame whose parts disagree with the header's count is passed over without complaint, and calling `passRows` up to `atoms` would turn that into an error. Passing `left` rows at a time keeps the present behaviour, including the message about an incomplete file when `InputFile::skip` falls short.

I considered leaving `readRows` at `atoms` and letting the callback return false for rows outside the share. That return value means that a row is no particle, which is not true of these rows, and every row would still go through the callback. Passing the leading rows inside the callback, on its first call, is no better: a share can be empty, and then there is no first call. Passing them before `readRows` and the remaining ones after it handles both cases without special treatment.

In the example, `passRows` from 0 to 4 takes the first part's header, passes 160 bytes and leaves 2 rows in that part. `readRows` is asked for 3 rows: it gets two from the first part, then `reachRow` takes the second header and the third row comes from there. `passRows` from 7 to 10 passes 120 bytes, no part is left, and the file stands at the next frame. The result has 3 particles and `isShare` is true.

Two kinds of request should still get every row. With `summarise`, the ranges in `columns` describe the frame, and a minimum over a third of the rows would be wrong if it were shown as the frame's. With `forMotion`, particles are presumably followed from one frame to another. The rows of a dump are grouped by the processor that wrote them, so their order can change, and rows 4 to 6 of two frames may be different particles. For both I use a default `RowShare`, which covers everything, and `isShare` stays false. The contract permits that, so a caller has to handle it already.

The default share also keeps ordinary reading as it is. With `number` 0 and `of` 1, `begin(atoms)` is 0 and `end(atoms)` is `atoms`, so the passing before and after the rows does nothing and `readRows` receives the same count as before. `isShare` follows from `of` being greater than 1. A share that happens to be empty, such as the last of four in a frame of 3 rows, is therefore still marked as one, and its reader still passes over all 3 rows.

The damage checks need care because a share sees only some of the rows. Suppose the header says 10 rows but the parts hold 6 and 3. Today the read fails with "frame 0 ends after 9 of 10 rows; the file is damaged". The process that reads rows 4 to 6 gets through its own rows and then runs out of parts in the closing `passRows`, at row 9, so it reports the same sentence. Too many rows are still caught by the last `reachRow`. Each process therefore judges the frame as a complete read would.

Within the callback the message uses `file.particles`, which according to the declaration of `readRows` counts the rows behind the current one. For a share that count starts at the share, so I add `first` to it and the number again refers to the frame. Without a share `first` is 0 and the number is what it is now. The reservation uses `last - first`, still limited by `plausibleRows`, so memory falls together with the share.

The gain is largest in memory and conversion. For plain files `InputFile::skip` can probably move ahead without fetching the bytes, while packed files most likely still have to be unpacked up to the end of the frame. That still has to be checked, but nothing here depends on it. I also want to check that whoever combines shares relies on `isShare` and not on a list of formats.

Tests should read a frame of several parts, one of them empty, once whole and once in three shares, and compare the shares put together with the whole. One boundary should fall inside a part. A second frame read with the same reader pins down both the reset and the place where the file is left. Further cases are more shares than rows, a frame with too few rows and one with too many, and a share asked for together with `summarise` or `forMotion`, which must return all rows with `isShare` false.

@@ -96,7 +96,8 @@
 
 // begin reads one frame's header and leaves the file at its first part; either skip or read must
 // then consume all the parts. They rely on the state begin sets: rowValues, chunks, atoms, cell,
-// columns and time. form is set only by frame 0 and kept for every later frame.
+// columns and time, and begun and left, which tell from then on how far into the parts the file
+// stands. form is set only by frame 0 and kept for every later frame.
 class BinaryDumpFrames final : public FrameFormat {
   public:
     bool begin(InputFile& file, int index) override;
@@ -113,6 +114,9 @@
     void takeBox(InputFile& file);
     void takeColumns(InputFile& file);
     std::uint64_t takeChunk(InputFile& file);
+    bool reachRow(InputFile& file);
+    void passRows(InputFile& file, std::uint64_t from, std::uint64_t to);
+    [[noreturn]] void failShort(InputFile const& file, std::uint64_t rowsBehind) const;
     RowLayout layoutOf(InputFile& file, ParticleSet& particles);
     std::string namesByCount(InputFile& file, ParticleSet& particles);
 
@@ -127,6 +131,8 @@
     std::size_t rowValues = 0;
     std::string columns; ///< their names; empty: the file does not tell
     std::int32_t chunks = 0;
+    std::int32_t begun = 0; ///< how many of the chunks have had their number of values taken
+    std::uint64_t left = 0; ///< rows still ahead in the last of those
 };
 
 // Fails, with the hint to read an earlier frame, when fewer bytes are left than asked for;
@@ -241,6 +247,8 @@
                   name, step, count, values, chunks);
     atoms = static_cast<std::uint64_t>(count);
     rowValues = static_cast<std::size_t>(values);
+    begun = 0;
+    left = 0;
     return true;
 }
 
@@ -253,14 +261,38 @@
     return static_cast<std::uint64_t>(values) / rowValues;
 }
 
-// Each part is skipped by its bytes, without reading its rows. For example, 4 rows of 5 values
+/// Begins further parts, passing over empty ones, until a row is ahead; false: there is none left.
+bool BinaryDumpFrames::reachRow(InputFile& file) {
+    for (; left == 0 && begun < chunks; ++begun)
+        left = takeChunk(file);
+    return left > 0;
+}
+
+/// Refuses a frame whose parts hold fewer rows than its header counts.
+void BinaryDumpFrames::failShort(InputFile const& file, std::uint64_t rowsBehind) const {
+    file.fail(wayOn, "{} ends after {} of {} rows; the file is damaged", name, rowsBehind, atoms);
+}
+
+// Moves from row `from`, where the file stands, to row `to`. Rows are passed by their bytes,
+// without reading them, as many at once as the part still has. For example, 4 rows of 5 values
 // skip 160 bytes.
-void BinaryDumpFrames::skip(InputFile& file) {
-    for (std::int32_t chunk = 0; chunk < chunks; ++chunk) {
-        std::uint64_t const bytes = takeChunk(file) * rowValues * sizeof(double);
+void BinaryDumpFrames::passRows(InputFile& file, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        if (!reachRow(file))
+            failShort(file, from);
+        std::uint64_t const rows = std::min(left, to - from);
+        std::uint64_t const bytes = rows * rowValues * sizeof(double);
         if (file.skip(bytes) < bytes)
             file.fail(wayOn, "the file ends within {}; it is incomplete", name);
-    }
+        left -= rows;
+        from += rows;
+    }
+}
+
+// Goes by the parts alone and does not compare their rows with the header's count.
+void BinaryDumpFrames::skip(InputFile& file) {
+    while (reachRow(file))
+        passRows(file, 0, left);
 }
 
 /// The names of columns that a file does not tell, from their number; the rows, which are at hand,
@@ -325,24 +357,26 @@
     particles.isUnwrapped = !places.isWrapped();
     particles.step = step;
     particles.time = time;
+    // A summary is one of the whole frame. Where particles move, the same rows of another frame may
+    // be other particles, as each processor writes those it has. Both need all rows.
+    RowShare const share = options.summarise || options.forMotion ? RowShare{} : options.rows;
+    std::uint64_t const first = share.begin(atoms);
+    std::uint64_t const last = share.end(atoms);
+    particles.isShare = share.of > 1;
     // Names of elements are not in it: what a column of this name counts are types.
     ColumnNames names = places.names(false);
     names.element = {};
     RowConverter converter(particles, layout.columns,
                            chooseUses(file, layout.columns, names, options, particles),
                            options.summarise);
-    converter.reserve(plausibleRows(file, atoms, storedBytes));
-
-    // left counts the rows still due in the current part. When it reaches 0, the next part headers
-    // are taken, passing over empty parts, until rows appear or the parts run out.
-    std::uint64_t left = 0; // rows of the part
-    std::int32_t begun = 0; // parts
-    readRows(file, atoms, layout.rowBytes, false, converter, [&](char* row) {
-        for (; left == 0 && begun < chunks; ++begun)
-            left = takeChunk(file);
-        if (left == 0)
-            file.fail(wayOn, "{} ends after {} of {} rows; the file is damaged", name,
-                      file.particles, atoms);
+    converter.reserve(plausibleRows(file, last - first, storedBytes));
+
+    // A share may begin and end within a part. file.particles counts from its first row, while
+    // messages count from the first row of the frame.
+    passRows(file, 0, first);
+    readRows(file, last - first, layout.rowBytes, false, converter, [&](char* row) {
+        if (!reachRow(file))
+            failShort(file, first + file.particles);
         --left;
         std::memcpy(row, take(file, storedBytes).data(), storedBytes);
         // Each 8-byte value is reversed in place for a foreign file, before derive reads the row.
@@ -352,11 +386,10 @@
             derive(row);
         return true;
     });
-    // Consumes any empty parts left after the last row, so the file stands at the next frame. Rows
-    // left in a part mean more rows than the header counted.
-    for (; left == 0 && begun < chunks; ++begun)
-        left = takeChunk(file);
-    if (left > 0)
+    // Passes over the rows behind the share and any empty parts after the last row, so the file
+    // stands at the next frame. Rows left in a part mean more rows than the header counted.
+    passRows(file, last, atoms);
+    if (reachRow(file))
         file.fail(wayOn, "{} goes on behind its {} rows; the file is damaged", name, atoms);
     return particles;
 }
